When a layout's windows face many directions, the sun strips below the sun-path chart run on to further pages. Those pages show coloured bars with neither the hours nor the key that says which colour is which date, so they cannot be read without turning back. Each page the strips continue on should open with the dates' colours, the two-hourly times and the note that they are local apparent solar time, even if that leaves slightly less room for strips. Every strip, on the first page too, should also carry faint two-hour lines so that bar ends can be read. The plot itself should look as it does now.

The strips are only meaningful against two things: the time axis, which gives a bar's horizontal position its hour, and the legend, which gives a bar's colour its date. Today both are drawn once, around the plot. When a strip no longer fits, the loop over `facings_` calls `pages.Continue()` and goes straight on to the strip. The comment says the facings continue "under the same time axis", but that is true only of the coordinates: nothing on the new page shows the axis.

The cause is that the legend and the hour labels are written inline in `Draw`, tied to the place where the plot needs them. The legend loop works at `pages.y()`, and the hour labels sit inside the same loop as the plot's vertical grid lines, at `bottom + 8.0`. There is nothing the strip loop could call after turning the page, so the fix starts by making those two pieces callable from both places.

An example shows how soon this matters. `ReportPages` puts the lower limit of an A4 page at 841.89 - 42.5 - 22 = 777.39 points. If the strips start at y = 366, then 15 strips of 26 points end at 756, and the sixteenth would end at 782, so it goes to a new page. There the present lines draw its caption and bars with no hours and no key. With the new lines, a row of dates and a row of hours come first, and the sixteenth strip follows below them.

I move the legend loop into `DrawLegend`, which takes the pages, the days and the left edge and draws at the cursor, as the loop does now. It keeps the font size, the sample line, the spacing and the colour index modulo 4, so the first page's legend comes out the same. It also sets the font itself. That matters on a continued page, because the existing comment says that `Continue` changes the font.

The note about thick lines stays in `Draw`, outside `DrawLegend`. It explains the bold bands of the curves, and a continued page has no curves, so repeating it there would describe something the reader cannot find. Its place at the right end of the legend row is therefore free on a continued page. I use it for 当地真太阳时, because without that title a reader could take 12:00 for clock time.

The mapping from minutes to x is a lambda local to `Draw`, and the helpers need it as well. I replace it with a small struct, `TimeAxis`, which holds `x0` and `x1` and has a call operator with the same formula. The object in `Draw` is still named `X`, so an expression such as `X(m)` keeps its meaning and its value. Passing a lambda to the helpers would need a template or a `std::function`, and both are more than a formula with two numbers deserves.

The values confirm that the mapping does not move. With the page's margins, `x0` is 42.5 + 34 = 76.5 and `x1` is 552.78 - 4 = 548.78. Minute 480 lies a third of the way across at about 233.9, and minute 720 lies two thirds across at about 391.4. The old lambda and the new operator compute the same expression, so both give these numbers.

The combined grid loop becomes two helpers, `DrawHourLines` and `DrawHours`, because the strips need lines without labels and the head of a continued page needs labels without lines. For the plot I call them one after the other with the same grey of 0.82, the same line width of 0.3 and the same label height. The lines now go out in one stroke instead of seven, which makes no visible difference because they are parallel and do not overlap. The step of 120 minutes becomes `kHourStep`, so the lines and the labels cannot drift apart.

Repeating the labels at the top of a page is not quite enough, since the last strip on that page can be some 670 points below them. That is why each strip also gets hour lines across its grey background. They are drawn after the background and before the bars, so a bar covers them where the sun is in front, while they still show on the empty background and in the 0.6-point gaps between bars. I use a darker grey of 0.65 there, because 0.82 would hardly stand out against a background of 0.94. Neighbouring lines are about 78.7 points apart, which is enough to judge a bar's end by eye.

The lines must span exactly the background, so I give its height a name, `barsHeight`, and use it for both the rectangle and the lines. For four days it is 14.9 points, as the existing comment works out, and the lines end 25.4 points below the strip's top. That is inside the strip's 26 points, so a strip's lines do not reach the next caption, and `kStripHeight` can stay as it is.

The head of a continued page takes 30 points, held in `kStripHeadHeight`. The legend row starts at the cursor and the hour labels are centred `kLegendHeight`, 22 points, below it. An 8-point label then has about four points of its em height on either side of that centre, which leaves a small gap above the first caption. `DrawStripHead` advances the cursor by this amount, and the strip reads `pages.y()` only afterwards, so the first strip lands below the head without further arithmetic.

The price is capacity. If a continued page starts at `top()`, which is 70.5, it has 706.89 points. Today 27 strips fit there, taking 702 points. With the head, 26 fit, taking 706 points in all. A layout that just filled a page may therefore need one more, which I accept for pages that can be read by themselves. There is no risk of an endless page turn, because the loop tests the room once per facing and a fresh page has ample space for the head and a strip.

I considered drawing the hours under every strip instead. That would make each strip taller, and `KeepHeight`, which the report's page code passes to `Heading`, probably counts on the present strip height. Repeating the whole plot on each page would cost 266 points and add nothing new. Keeping the head out of `KeepHeight` is right too, because that height describes the start of the chart, where the plot's own legend and axis serve the strips.

A test should draw a report with enough distinct facings to pass the end of a page and check that the continued page's text contains the date labels, the hours from 04:00 to 20:00 and 当地真太阳时, but not the note about thick lines. A second report whose strips fit on one page should show each date label only once in the chart, which pins down that the head belongs to page turns alone. For the strips themselves, it is worth checking that a strip with four days still advances the cursor by `kStripHeight`.

@@ -2,8 +2,9 @@
  * Plots the sun's altitude over the day for several dates and, below it, the hours in which the
  * sun stands before each group of windows. The constructor fixes the dates and groups the windows
  * by bearing. Draw computes one path per date, draws legend, grid and curves from it, then reuses
- * the same paths for the strips. Dates, paths and colours are matched by index, so their order
- * must agree.
+ * the same paths for the strips. Every further page of strips opens with the legend and the hours
+ * again, drawn by the same helpers as around the plot. Dates, paths and colours are matched by
+ * index, so their order must agree.
  */
 #include "documents/SunPathChart.h"
 
@@ -24,6 +25,10 @@
 
 constexpr Rgb kDayColours[] = {{0.85, 0.33, 0.10}, {0.20, 0.60, 0.25}, {0.15, 0.40, 0.80}, {0.50, 0.25, 0.65}};
 constexpr double kAxisWidth = 34.0;   // left of the plot: degree labels
+constexpr int kHourStep = 120;        // minutes from one labelled hour to the next
+// Above the strips of a continued page: the legend row, then the hours centred kLegendHeight below
+// its top, then a small gap.
+constexpr double kStripHeadHeight = 30.0;
 
 // The calendar date in UTC+8 of the instant (days since the Unix epoch, UTC)
 // when the sun's apparent longitude reaches `longitude`, searched from a guess.
@@ -36,6 +41,65 @@
 }
 
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// The time axis that the plot and the strips share: minutes 240 to 960 map onto x0 to x1, so noon
+// (720) lies two thirds across.
+struct TimeAxis {
+  double x0, x1;
+
+  double operator()(double minute) const {
+    constexpr int first = SunPathChart::kFirstMinute, end = SunPathChart::kEndMinute;
+    return x0 + (minute - first) / (end - first) * (x1 - x0);
+  }
+};
+
+// The days' colours and dates in one row at the cursor, which stays where it is. Leaves the font
+// at the size of the chart's labels.
+void DrawLegend(ReportPages& pages, const std::vector<ChartDay>& chartDays, double x0) {
+  cairo_t* cr = pages.cairo();
+  layout2d::TextPainter& text = pages.text();
+  text.SetFont(8.0, false);
+  double lx = x0;
+  for (size_t i = 0; i < chartDays.size(); ++i) {
+    SetColour(cr, kDayColours[i % 4]);
+    cairo_set_line_width(cr, 2.0);
+    cairo_move_to(cr, lx, pages.y() + 7.0);
+    cairo_line_to(cr, lx + 16.0, pages.y() + 7.0);
+    cairo_stroke(cr);
+    const year_month_day date = chartDays[i].date;
+    const std::string label = chartDays[i].label + " " + std::to_string(static_cast<unsigned>(date.month())) + "月" +
+                              std::to_string(static_cast<unsigned>(date.day())) + "日";
+    text.DrawAt(label, {lx + 20.0, pages.y()}, false, layout2d::PlanStyle::kInk);
+    lx += 20.0 + text.Measure(label).x + 14.0;
+  }
+}
+
+// A thin vertical line at every labelled hour, from `top` down to `bottom`.
+void DrawHourLines(cairo_t* cr, const TimeAxis& X, double top, double bottom, double grey) {
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_set_line_width(cr, 0.3);
+  for (int m = SunPathChart::kFirstMinute; m <= SunPathChart::kEndMinute; m += kHourStep) {
+    cairo_move_to(cr, X(m), top);
+    cairo_line_to(cr, X(m), bottom);
+  }
+  cairo_stroke(cr);
+}
+
+// The hours as text in the current font, centred on the height `y`.
+void DrawHours(layout2d::TextPainter& text, const TimeAxis& X, double y) {
+  for (int m = SunPathChart::kFirstMinute; m <= SunPathChart::kEndMinute; m += kHourStep)
+    text.DrawCentred(quantities::TextFormat::Clock(m), {X(m), y}, 0.0, layout2d::PlanStyle::kDimension);
+}
+
+// What the strips of a continued page need to be read without the plot: the legend, the kind of
+// time and the hours. Advances past them.
+void DrawStripHead(ReportPages& pages, const std::vector<ChartDay>& chartDays, const TimeAxis& X) {
+  DrawLegend(pages, chartDays, X.x0);
+  // At the right end, where the plot's legend explains the bold curves that this page lacks.
+  pages.text().DrawAt("当地真太阳时", {X.x1, pages.y()}, true, layout2d::PlanStyle::kInk);
+  DrawHours(pages.text(), X, pages.y() + SunPathChart::kLegendHeight);
+  pages.Advance(kStripHeadHeight);
+}
 
 }  // namespace
 
@@ -65,25 +129,12 @@
   layout2d::TextPainter& text = pages.text();
   const double x0 = pages.left() + kAxisWidth, x1 = pages.right() - 4.0;
   const double top = pages.y() + kLegendHeight, bottom = top + kPlotHeight;
-  // Minutes 240 to 960 map onto x0 to x1, so noon (720) lies two thirds across. Y counts upwards
-  // from bottom: 45 degrees is 105 points above it.
-  auto X = [&](double minute) { return x0 + (minute - kFirstMinute) / (kEndMinute - kFirstMinute) * (x1 - x0); };
+  const TimeAxis X{x0, x1};
+  // Y counts upwards from bottom: 45 degrees is 105 points above it.
   auto Y = [&](double altitude) { return bottom - altitude / 90.0 * kPlotHeight; };
 
   // Legend above the plot.
-  text.SetFont(8.0, false);
-  double lx = x0;
-  for (size_t i = 0; i < days_.size(); ++i) {
-    SetColour(cr, kDayColours[i % 4]);
-    cairo_set_line_width(cr, 2.0);
-    cairo_move_to(cr, lx, pages.y() + 7.0);
-    cairo_line_to(cr, lx + 16.0, pages.y() + 7.0);
-    cairo_stroke(cr);
-    const std::string label = days_[i].label + " " + std::to_string(static_cast<unsigned>(days_[i].date.month())) + "月" +
-                              std::to_string(static_cast<unsigned>(days_[i].date.day())) + "日";
-    text.DrawAt(label, {lx + 20.0, pages.y()}, false, layout2d::PlanStyle::kInk);
-    lx += 20.0 + text.Measure(label).x + 14.0;
-  }
+  DrawLegend(pages, days_, x0);
   text.DrawAt("粗线：标准日照时段", {x1, pages.y()}, true, layout2d::PlanStyle::kDimension);
 
   // Grid: every 15 degrees and every two hours.
@@ -95,13 +146,8 @@
     cairo_stroke(cr);
     text.DrawAt(std::to_string(a) + "°", {x0 - 4.0, Y(a) - 5.5}, true, layout2d::PlanStyle::kDimension);
   }
-  for (int m = kFirstMinute; m <= kEndMinute; m += 120) {
-    cairo_set_source_rgb(cr, 0.82, 0.82, 0.82);
-    cairo_move_to(cr, X(m), top);
-    cairo_line_to(cr, X(m), bottom);
-    cairo_stroke(cr);
-    text.DrawCentred(quantities::TextFormat::Clock(m), {X(m), bottom + 8.0}, 0.0, layout2d::PlanStyle::kDimension);
-  }
+  DrawHourLines(cr, X, top, bottom, 0.82);
+  DrawHours(text, X, bottom + 8.0);
   SetColour(cr, layout2d::PlanStyle::kInk);
   cairo_set_line_width(cr, 0.8);
   cairo_rectangle(cr, x0, top, x1 - x0, kPlotHeight);
@@ -146,12 +192,16 @@
   cairo_restore(cr);
 
   // One strip per facing: when the sun is in front of those windows. Many
-  // facings continue on the next page, under the same time axis.
+  // facings continue on the next page, under the legend and the hours drawn
+  // again.
   pages.Advance(kLegendHeight + kPlotHeight + kAxisHeight);
   for (const Facing& f : facings_) {
     // A new page changes only the y position, so X still holds. The font is set after this because
-    // Continue changes it.
-    if (!pages.Room(kStripHeight)) pages.Continue();
+    // Continue and DrawStripHead change it.
+    if (!pages.Room(kStripHeight)) {
+      pages.Continue();
+      DrawStripHead(pages, days_, X);
+    }
     const double y = pages.y();
     const std::string compass = quantities::ReportMarkdown::CompassPoint(f.bearing);
     std::string names;
@@ -165,8 +215,12 @@
     const double barTop = y + 11.0, barHeight = 3.0;
     SetColour(cr, {0.94, 0.94, 0.94});
     // Four days take 4 × 3.6 + 0.5 = 14.9 points and end 25.4 below y, within the strip's 26.
-    cairo_rectangle(cr, x0, barTop - 0.5, x1 - x0, days_.size() * (barHeight + 0.6) + 0.5);
+    const double barsHeight = days_.size() * (barHeight + 0.6) + 0.5;
+    cairo_rectangle(cr, x0, barTop - 0.5, x1 - x0, barsHeight);
     cairo_fill(cr);
+    // Drawn before the bars, which cover the lines; they show between the bars and where a day has
+    // none. Darker than in the plot, to stand out against the grey.
+    DrawHourLines(cr, X, barTop - 0.5, barTop - 0.5 + barsHeight, 0.65);
     for (size_t i = 0; i < days_.size(); ++i) {
       const auto& samples = paths[i].samples();
       const double by = barTop + i * (barHeight + 0.6);
